The process snapshot reports a pcPriClassBase of 0 for every process, whatever priority it runs at. Windows puts the base priority of the process's priority class there, for instance 8 for a normal process, so code that looks at the field cannot tell a background job from an ordinary program. Snapshot entries should carry the Windows base priority nearest to how Linux schedules the process: 8 at nice 0, 6 from nice 1 to 9, 4 from nice 10, 10 for nice -1 to -9, 13 from nice -10 down, and 24 under real-time scheduling. The other fields stay as they are.

ReadEntry resets the entry with PROCESSENTRY32{} and then fills the size, the two process ids, the thread count and the name. It does not assign pcPriClassBase, so the reset leaves that field at 0. No Windows priority class has 0 as its base, so the value is not even a harmless default: a caller that compares it with 8 concludes that no process runs at normal priority.

The data is already in hand. The line from /proc/<pid>/stat holds the kernel's priority in field 18 and the nice value in field 19, directly before the thread count in field 20. The present loop passes over fields 5 to 19, which is 15 fields, and so throws both numbers away on its way to the thread count. I can stop the loop after field 17, which makes it 13 fields, and read the priority, the nice value and the thread count in that order. The thread count still comes from field 20.

The alternative would be to call getpriority for each process id. That means a second system query per process, which could fail or describe a later moment than the rest of the entry. It also returns only the nice value and says nothing about real-time scheduling. Reading the two neighbouring fields keeps the whole entry from one line of text and adds no new way for ReadEntry to fail.

Copying the nice value into the field unchanged would be simpler still, but it would be wrong. Nice runs the other way, with lower numbers meaning more urgent, and a normal process would still show 0. The field has to hold numbers a Windows caller recognises: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. A small function, PriorityBase, makes that translation, with the six bases as named constants next to it.

Linux defines no boundaries between such classes, so I have to choose them. Nice 0 is the default and must be normal. On either side I split the range at 10: 1 to 9 is below normal and 10 to 19 is idle, while -1 to -9 is above normal and -10 to -20 is high. The nice command adds 10 unless told otherwise, so a job started with it from an ordinary shell lands in the idle class, which matches the intent. Real-time processes have to be tested first, because their nice value is usually 0 and would pass for normal. The kernel shows their priority as a negative number, whereas ordinary processes show 0 to 39, so the sign is enough.

Take a shell whose line has priority 20, nice 0 and 1 thread. Today its entry has cntThreads 1 and pcPriClassBase 0; afterwards it has cntThreads 1 and pcPriClassBase 8. A background job with priority 30 and nice 10 also gets 0 today and will get 4. A process under a real-time policy with priority -51 and nice 0 will get 24. If the line broke off before these fields, both numbers would stay 0 and the entry would say 8, which is a reasonable answer when nothing is known.

One limit is that the SCHED_IDLE policy is recorded in a much later field, so such a process is classed by its nice value alone. I accept that, since the nice value is the setting people normally use. The callers I know of walk the snapshot with Process32First and Process32Next and probably match on the name or the id, so a new value in this field should not affect them. The structure already has the field, so its size, and with it the dwSize check, does not change.

A test should start a child, raise its nice value to 19, which needs no privilege, and expect 4 in its entry. That holds even if the test runner itself is niced. It should also check that cntThreads for the single-threaded child is still 1, because a wrong skip count would put the nice value or a later field there. Negative nice values and real-time policies usually need extra rights, so a test of those would have to be skipped where the system refuses them.

@@ -5,6 +5,9 @@
  * that vector, so processes that start or end later do not change the walk. Both go through
  * Deliver, which keeps the position in the snapshot itself. IsRunning uses no snapshot and asks
  * the system afresh on each call.
+ *
+ * Linux has no priority classes. The pcPriClassBase of an entry is worked out from the scheduling
+ * fields of /proc/<pid>/stat, as the base priority of the Windows class that comes nearest.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -37,7 +40,28 @@
     return true;
 }
 
-// One process from /proc/<pid>/stat: "pid (name) state ppid ... threads ...".
+// The base priorities of the Windows priority classes, as pcPriClassBase holds them.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
+// The Windows base priority nearest to the priority and nice fields of a stat line. Nice runs
+// from -20 (most urgent) to 19 (least urgent), so a lower value gives a higher base.
+LONG PriorityBase(long priority, long nice) {
+    // Only real-time policies show a negative priority; the nice value has no effect under them.
+    if (priority < 0) return kRealtimeBase;
+    if (nice <= -10) return kHighBase;
+    if (nice < 0) return kAboveNormalBase;
+    if (nice == 0) return kNormalBase;
+    // The nice command adds 10 by default: such a background job counts as idle.
+    if (nice < 10) return kBelowNormalBase;
+    return kIdleBase;
+}
+
+// One process from /proc/<pid>/stat: "pid (name) state ppid ... priority nice threads ...".
 // Ended processes not yet collected by their parent ("Z", "X") are not listed.
 bool ReadEntry(const std::string& pid, PROCESSENTRY32& entry) {
     std::ifstream file("/proc/" + pid + "/stat");
@@ -53,16 +77,20 @@
     rest >> state >> parent;
     if (state == 'Z' || state == 'X') return false;
     std::string field;
-    // Fields 5 to 19 of the line are passed over; field 20 is the thread count.
-    for (int skip = 0; skip < 15 && rest >> field; ++skip) {}
+    // Fields 5 to 17 of the line are passed over; fields 18 to 20 are the priority, the nice value
+    // and the thread count.
+    for (int skip = 0; skip < 13 && rest >> field; ++skip) {}
+    long priority = 0;
+    long nice = 0;
     long threads = 0;
-    rest >> threads;
+    rest >> priority >> nice >> threads;
 
     entry = PROCESSENTRY32{};
     entry.dwSize = sizeof(PROCESSENTRY32);
     entry.th32ProcessID = static_cast<DWORD>(std::stoul(pid));
     entry.th32ParentProcessID = static_cast<DWORD>(parent);
     entry.cntThreads = static_cast<DWORD>(threads);
+    entry.pcPriClassBase = PriorityBase(priority, nice);
     pv::win32::CopyToBuffer(stat.substr(open + 1, close - open - 1), entry.szExeFile, sizeof entry.szExeFile);
     return true;
 }
